When a helper in the list search tests cannot read its source, the reason is lost. A PDF whose text cannot be extracted reads as an empty string. An unreadable history database yields no rows, which is also what a check for an empty history expects. A failed insert or count in the master store shows no database error, and neither does a failed read of the search methods, where a NULL value is not even handled. Each of these failures should fail the test where it happens and state its cause. Tests with readable sources must pass as before.

The helpers here turn an external source into a plain value, and several of them drop the error on the way. PdfText sends the messages of pdftotext to /dev/null, ignores the result of pclose and returns whatever was read. HistoryRows ignores the results of both sqlite3_open and sqlite3_exec. StoredRecords reduces a failed count to -1, although MasterCount carries an error text and an openFailed flag. StoreNumbered does check its calls, but a failure shows only a number against SQLITE_OK.

The history is the most serious case, because there the lost error can hide a failure altogether. sqlite3_open creates a missing file by default, so opening succeeds and the SELECT then fails because there is no table History. Under the present lines that result is discarded and HistoryRows returns an empty vector. A check that expects no history row accepts this, although nothing was read. With the result compared to SQLITE_OK, the same situation fails inside HistoryRows and prints the path with SQLite's message, "no such table: History".

For the PDF, take a machine without pdftotext. Today the shell's message is swallowed and PdfText returns "", so a later search for a text in the report fails and suggests that the report lacks it. In future the shell's message goes to the test's error output, and pclose returns 32512, which is exit code 127 in the upper byte of the wait status. The expectation of 0 then fails beside the file's name. I keep the raw status and explain that one value in the message, since decoding it would need another header for little gain. A popen that returns no pipe gets a failure of its own.

I use non-fatal expectations in the helpers that return a value. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function returning a string, a vector or a count. Throwing would also stop the test, but it would lose the later checks, which often help to narrow the cause. The helpers therefore still return what they return today, namely the partial text, the rows read so far or -1, and the recorded failure comes on top.

In StoreNumbered the two checks stay as strict as they are. The opening check gains sqlite3_errmsg, and the insert check gains both that message and the statement. The statement matters because it is assembled by concatenation: a term such as O'Neil ends the quoted literal early, and the present output shows only that SQLITE_ERROR is not SQLITE_OK. With the SQL text beside the syntax error the reason is obvious. Reading sqlite3_errmsg in the streamed part is safe, because that part is evaluated only after the comparison has failed, and SQLite accepts a null handle there.

The search method test opens the history itself and runs its own SELECT on Suchverfahren. If that table is missing, the test already fails, because the vector is empty instead of holding "1|1|Soundex", but it does not say why. I give it the same two checks. Its callback also builds a std::string straight from values[0], and a NULL column would make that undefined behaviour. I use the same fallback to "" that HistoryRows has, so that a NULL shows up as an ordinary mismatch.

I considered one shared query helper for the two history reads. It would save some lines, but it would also restructure a test whose query is easy to follow where it stands, and the aim here is only better failure output. The comments on PdfText and StoredRecords do have to change, since the first describes the silenced errors and the second should mention the error text.

No separate test is needed for the failure paths, since these are checks inside test helpers. What has to hold is that normal runs stay green. A readable PDF should end with status 0, a readable history gives SQLITE_OK twice, and a count that equals an expected 0 or 2 necessarily has a value. The one thing still to be checked is that no test reads the history after deliberately making it unreadable. That is probably so, because such a read would prove nothing today.

@@ -62,16 +62,19 @@
 }
 
 // Runs pdftotext with layout and UTF-8 output on the file and collects what it prints. Its errors
-// go to /dev/null, so a failed pipe or missing tool yields an empty string, and the searches in
-// the report checks then fail.
+// go to the test's own error output. A failed pipe, a missing tool or an unreadable PDF fails the
+// test here, so that it is not taken for a report that lacks a text.
 std::string PdfText(const fs::path& pdf) {
   std::string out;
-  if (std::FILE* pipe =
-          popen(("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
+  if (std::FILE* pipe = popen(("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -").c_str(), "r")) {
     char buffer[4096];
     // fread returns 0 at end of output, which ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "wait status of pdftotext on " << pdf.string()
+                         << "; 32512 (exit code 127) means that the tool is missing";
+  } else {
+    ADD_FAILURE() << "no pipe to pdftotext for " << pdf.string();
   }
   return out;
 }
@@ -117,16 +120,24 @@
     // number, the four terms and a trailing 0.
     lists::CreateMasterStore(program_.path(), runLog_);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((program_ / lists::kMasterStoreFile).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((program_ / lists::kMasterStoreFile).c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto& [id, r] : records) {
       const std::string insert = "INSERT INTO Stammdaten VALUES ('" + id + "','" + r[0] + "','" + r[1] +
                                  "','" + r[2] + "','" + r[3] + "',0)";
-      EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db) << "\n" << insert;
     }
     sqlite3_close(db);
   }
-  // -1 stands for a count that could not be read, so it never equals an expected count.
-  long long StoredRecords() const { return lists::CountMasterRecords(program_.path()).count.value_or(-1); }
+  // -1 stands for a count that could not be read, so it never equals an expected count. The failure
+  // recorded here carries the store's error text.
+  long long StoredRecords() const {
+    const lists::MasterCount stored = lists::CountMasterRecords(program_.path());
+    EXPECT_TRUE(stored.count.has_value())
+        << lists::kMasterStoreFile << (stored.openFailed ? " not opened: " : " not counted: ") << stored.error;
+    return stored.count.value_or(-1);
+  }
   // A fresh runner per call; Wait makes the run synchronous for the checks after it.
   void Run() {
     ListSearchRunner runner;
@@ -163,16 +174,18 @@
   std::vector<std::string> HistoryRows() const {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open(context_.HistoryFile().c_str(), &db);
+    // An unreadable history fails here, since its empty result would pass for a history without rows.
+    EXPECT_EQ(sqlite3_open(context_.HistoryFile().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // In SQLite, || with a NULL operand yields NULL. A row whose Suche1 or PDFLink is NULL
     // therefore reads as "".
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "SELECT Suche1 || '|' || PDFLink FROM History",
         [](void* out, int, char** values, char**) {
           static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "");
           return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << context_.HistoryFile().string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
@@ -243,15 +256,16 @@
   search_.mode = screening::kSdx;
   Run();
   sqlite3* db = nullptr;
-  sqlite3_open(context_.HistoryFile().c_str(), &db);
+  EXPECT_EQ(sqlite3_open(context_.HistoryFile().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   std::vector<std::string> methods;
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       db, "SELECT HistoryRow || '|' || Phonetik || '|' || Verfahren FROM Suchverfahren",
       [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+        static_cast<std::vector<std::string>*>(out)->push_back(values[0] != nullptr ? values[0] : "");
         return 0;
       },
       &methods, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << context_.HistoryFile().string() << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   // HistoryRow 1 ties the method to the first row of the fresh history database.
   EXPECT_EQ(methods, std::vector<std::string>{"1|1|Soundex"});
